rollpath-guide-pictures always writes its full set of pictures into OUT_DIR, so refreshing the guide after a change to one dialog replaces PNG files that have nothing to do with it. Let the command line take picture file names, such as polygon-properties.png, after OUT_DIR, and write just those files, looking as they do in a full run. A name the program does not know should be refused as a usage error that lists the valid names. If the airport has nothing for a requested picture, say so and exit with 1. Without names, everything stays as it is.

The program takes exactly four arguments today. Run compares argc with 5, prints a one-line usage text on any other count and returns 2. Past that point nothing represents a choice of pictures: Grabber knows an output folder and a failure flag, and Grabber::Save writes a file on every call. A maintainer who has changed one dialog therefore gets the whole set written again and has to separate the one wanted file from the others by hand.

The need comes from how Save is built. It shows the widget, processes events, grabs the widget and writes the PNG in one go, so painting and writing cannot be told apart. Whatever selection I add has to settle which of those steps a picture that was not requested still goes through.

The obvious shortcut is to return from Save at once for an unwanted name. I don't want that, because the pictures are not clearly independent. The main window is built on the same document that the property dialogs read, and the view's first update is what rebuilds the network of an opened airport. If the main window were never painted, a rollpath dialog grabbed later could probably show end classes from an earlier state of the model.

So every widget is still shown, laid out and grabbed in the usual order, and only the write depends on the selection. A selected picture then goes through the same preparation as in a full run. The price is that a run for one picture takes about as long as a run for all of them. That seems fair, since the aim is to leave unrelated files alone and not to save time.

The names on the command line are the file names themselves, extension included. They are already what the guide and the output folder use, and they can be copied straight from a directory listing. Shorter aliases would need a second vocabulary and a mapping between the two, and would gain little.

To refuse a wrong name I need to know the right ones before any work starts, so the file gets a table, kPictures, with the ten file names. The alternative is to wait until the end and complain about any name that never reached Save. That would open an airport and paint every widget before reporting a typing mistake, and it could not tell a misspelt name from an airport that lacks the subject.

The table does repeat names that are also passed to Save, and I accept that with a comment asking for both to be kept together. The two ways of drifting apart are mild. A name in the table that no call uses is reported as not found when somebody requests it. A name used in a call but absent from the table is still written by a full run, and it is refused only when requested by name.

A valid name can still produce nothing. The rollpath, vertex and polygon dialogs are built from a segment, a vertex or a polygon of the airport, so an airport without a suitable record probably never gets as far as Save for them. When somebody has asked for exactly that picture, an exit status of 0 with no file would be misleading. Grabber therefore starts with a copy of the requested names in absent_, and Save removes each name it is called with.

Whatever remains in absent_ at the end is printed with the airport code, and failed_ is set, so the existing return expression yields 1. The message says that nothing was found in the airport for that file. I avoid claiming that the airport has no vertices, for instance, because the vertex that gets shown is probably picked by way of a rollpath and others may exist. A file that cannot be written is also removed from absent_, since the "cannot write" message already covers it and a second complaint would be wrong.

Take the arguments fly, proj, KPAO, out and polygon-properties.png. At present argc is 6, the comparison with 5 fails, and the user sees the usage line and status 2. With the change, the list of requested names holds that one file name, which is in kPictures, so the airport opens and every widget is painted. Only out/polygon-properties.png is written. If KPAO offers no polygon, the program prints that it found nothing in KPAO for polygon-properties.png and returns 1.

With polygon-property.png in the same position, the name matches no entry of kPictures. The program says that no picture has that name, prints the usage with the list of valid names and returns 2. This happens before QApplication is constructed, so the output folder is untouched. Toolkit options such as -platform after the four arguments end the same way. The present count check already rejects them with status 2, so no working call is lost.

With exactly four arguments, argv + 5 equals argv + argc and the list is empty. An empty asked_ means that every picture is wanted, and an empty absent_ means that there is nothing to report. That run therefore writes the same files and returns the same status as now, even for an airport that lacks a polygon. I keep it that way on purpose, because scripts/guide-pictures probably relies on the four-argument form. The only difference for a caller with too few arguments is a longer usage text, and the status is still 2.

Repeating a name needs no special care: std::erase removes all equal entries, and Save still writes the file once. The order of the names does not matter either, because the program follows its own sequence. As grab now returns into a named QPixmap, I include that header directly, together with the standard headers for the search, the views and the vector. The comment at the top of the file should describe the optional names as well.

A test should run the program on an airport with known contents and look at the output folder. One requested name should leave exactly one new file there, and no names should give the full set. An unknown name should return 2 and create nothing, and a polygon picture requested for an airport without polygons should return 1 with the file named on the error stream. It is also worth comparing a rollpath dialog taken alone with the one from a full run, since that is the property that painting everything is meant to protect.

@@ -1,15 +1,21 @@
 // rollpath-guide-pictures: the user guide's pictures of the Qt widgets. It
 // opens an airport saved in a project folder in the editor's main window and
 // grabs the window, the Preferences pages and the dialogs as PNG files, so
-// that the guide shows the editor as it is built. scripts/guide-pictures runs
-// it under the offscreen platform.
+// that the guide shows the editor as it is built. Picture names after OUT_DIR
+// limit the files written to those pictures; without any, all are written.
+// scripts/guide-pictures runs it under the offscreen platform.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/MessageSink.h"
 #include "document/RollpathDoc.h"
@@ -30,36 +36,87 @@
 namespace rollpath {
 namespace {
 
+// The pictures by file name, as the command line takes them. A picture that
+// Run learns to make is added here too.
+constexpr std::string_view kPictures[] = {
+    "main-window.png",
+    "preferences-general.png",
+    "preferences-rollpaths.png",
+    "preferences-colors.png",
+    "open-airport.png",
+    "set-fly-directory.png",
+    "airport-properties.png",
+    "rollpath-properties.png",
+    "vertex-properties.png",
+    "polygon-properties.png",
+};
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::cerr << "usage: rollpath-guide-pictures FLY_DIR PROJECT_DIR CODE OUT_DIR [PICTURE...]\n"
+                 "pictures (all when none is named):\n";
+    for (const std::string_view picture : kPictures) {
+        std::cerr << "  " << picture << '\n';
+    }
+    return 2;
+}
+
+// Writes the pictures asked for by name, or every picture when none is named.
 class Grabber {
 public:
-    explicit Grabber(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    Grabber(std::filesystem::path folder, const std::vector<std::string>& asked)
+        : folder_(std::move(folder)), asked_(asked), absent_(asked) {}
 
-    // Lays the widget out as it would show and writes what it paints.
+    // Lays the widget out as it would show and writes what it paints. A
+    // picture not asked for is painted all the same, so that the others come
+    // out as in a full run, but its file is left alone.
     void Save(QWidget& widget, const char* name) {
         widget.show();
         QApplication::processEvents();
+        const QPixmap picture = widget.grab();
         const std::filesystem::path file = folder_ / name;
-        if (!widget.grab().save(QString::fromStdString(file.string()))) {
+        if (IsAsked(name) && !picture.save(QString::fromStdString(file.string()))) {
             std::cerr << "rollpath-guide-pictures: cannot write " << file.string() << '\n';
             failed_ = true;
         }
+        std::erase(absent_, name);
         widget.hide();
     }
     void SaveDialog(DialogModel&& model, const char* name) {
         ModelQtDialog dialog(model);
         Save(dialog, name);
     }
+    // Once all widgets were saved: names the pictures asked for that the
+    // airport had nothing for, and counts them as failures.
+    void ReportAbsent(std::string_view code) {
+        for (const std::string& name : absent_) {
+            std::cerr << "rollpath-guide-pictures: found nothing in " << code << " for " << name << '\n';
+            failed_ = true;
+        }
+    }
     bool Failed() const { return failed_; }
 
 private:
+    bool IsAsked(std::string_view name) const {
+        return asked_.empty() || std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+    }
+
     std::filesystem::path folder_;
+    std::vector<std::string> asked_;   // empty: every picture
+    std::vector<std::string> absent_;  // asked for and not yet given to Save
     bool failed_ = false;
 };
 
 int Run(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: rollpath-guide-pictures FLY_DIR PROJECT_DIR CODE OUT_DIR\n";
-        return 2;
+    if (argc < 5) {
+        return Usage();
+    }
+    const std::vector<std::string> asked(argv + 5, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::cerr << "rollpath-guide-pictures: no picture is called " << name << '\n';
+            return Usage();
+        }
     }
     QApplication application(argc, argv);
     Settings settings;
@@ -74,7 +131,7 @@
         std::cerr << "rollpath-guide-pictures: cannot open " << argv[3] << '\n';
         return 1;
     }
-    Grabber grab(argv[4]);
+    Grabber grab(argv[4], asked);
 
     CMainFrame frame(doc, messages);
     frame.resize(1000, 700);
@@ -116,6 +173,7 @@
         }
     }
     doc.SetModifiedFlag(false);
+    grab.ReportAbsent(argv[3]);
     return grab.Failed() ? 1 : 0;
 }
 
